The guide program claims that every model call fails and that the pipeline must not notice, but nothing in it verifies that claim. It prints what comes out and ends with status 0 unless an exception escapes. A run that skips the agent, clicks on the page without a model's answer, or never involves vision at all therefore passes as a good one. The program should judge the three tiers, the fallback and the background observation itself. When something is not as expected, it should name the problem on the error stream and end with status 1. Its normal output should stay as it is.

The comment at the top makes a strong promise: every model call fails, and the pipeline must not notice. The code does not back it up. `everything` runs three tiers, then the fallback, then a background observation, and writes text to `std::cout`. `main` stores an exception that escapes the coroutine and rethrows it after `io.run`. An escaping exception is the only way in which the program can end with a status other than 0, so any wrong result that is not an exception ends with status 0.

Take tier2 with a dead endpoint as an example. Suppose a mistake made the pipeline return the failed mission's reason instead of running the agent. Under the present lines the program prints that reason, goes on to the fallback and exits with 0. A test that looks at the status sees nothing. With the new lines the same run leaves `tally.agent_runs` at 0, the error stream gets "not as expected: tier2: the agent ran 0 times, not 1", and the status is 1.

The question is what "not notice" means in terms that the program can observe. I settle on three facts: the agent does its work as often as it would without vision, nothing acts on the page, and the scripted step is not repeated. There is also an opposite fault. If vision never took part, all three would hold and the run would prove nothing. So I also want evidence that vision looked at the page in every stage where it should, and that it did not look in the tier called off.

I could compare the printed text instead, by having `one_run` return it or by capturing `std::cout`. But the bracketed markers around these functions suggest that their bodies are probably quoted in the guide, so I prefer not to touch marked sections for the sake of a check. Capturing the stream would also tie the check to lines that contain latencies. Counting in the pieces that the program supplies itself, the agent and the page, needs neither.

The agent is easy to count, because `computer_use_agent` is a stand-in with a fixed answer. It receives only a page, which it ignores, and the calling code passes nothing else. A counter passed as a parameter would therefore change every call of it. One `Tally` object in the unnamed namespace is simpler. `main` runs the `io_context` on its own thread, so plain integers are enough.

For the page I derive `WatchedPage` from `PicturePage`. Its `screenshot` counts and then returns what the base class returns, so the bytes stay the same. The base class declares `click`, `wheel`, `type` and `press` privately, and they do nothing. A derived class may still override private virtual functions, so all four can go through one small coroutine that counts an action and finishes. There is no base behaviour to forward to, and changing the shared picture page would burden whatever else uses it.

The checks must not turn a working model into a failure. If somebody points the program at a real endpoint, a mission may declare success, and then the agent rightly does not run. A proposed click may also really be carried out. So the strict expectations apply only when the stage got no usable answer. I compute that from the ledger as `call_count` minus the sum of the counts in `failures_by_reason`. According to the metrics header, that counter holds the declare_failure results, which includes a model's own declaration of failure. That is what I want here, because such a verdict should leave the work to the agent as well.

This calculation needs a ledger that belongs to one stage. The tier runs already start with a reset of the default metrics, but the fallback comes after the last tier without one in these lines, so tier2's calls would probably still be counted there. `Rehearsal::begin` therefore clears the tally and resets the metrics together. For the tiers the second reset changes nothing. For the fallback and the observation it means that each starts with a fresh call budget, which fits how the library describes the reset: as something done between two runs.

I do not want to demand an exact number of model calls or screenshots. The number of calls can depend on time limits, and the fallback's documentation does not promise a single screenshot. "At least one screenshot" is enough to show that vision was involved, and it holds even if the call is cut short later. For off I can be exact: zero screenshots and a `call_count` of zero.

In the shadow stage with nothing listening, one run should leave `agent_runs` at 1, `screenshots` at 1 or more and `page_actions` at 0, so no problem is recorded. In the fallback stage `runs` starts at 0, the first run of the step raises it to 1 and throws, and vision has nothing to offer. The wrapper rethrows the step's error and the agent takes over. So `runs` must still be 1, and the returned string must equal `agent_text`. I keep that string in a named constant that the agent also uses, because two copies of the literal could drift apart.

The fallback's result is currently awaited inside the output expression. I store it in `shared` first, print it with the same newline, and can then compare it. What appears on `std::cout` does not change.

The background observation needs a different place for its check. `after_a_step_that_succeeded` only starts it, so at the end of `everything` it has probably not taken its screenshot yet. Judging it there would give a false alarm. `everything` begins the stage just before the start, and `main` judges it after `io.run` has returned, when no work is left. The agent must not run at all in this stage, which is why the expected number of agent runs is a parameter.

Order matters in `main` too. An escaped exception is still rethrown first, exactly as now, because a stage that was interrupted halfway would only add misleading complaints. After that, the problems go to `std::cerr` and the status is `EXIT_FAILURE` if there are any, otherwise `EXIT_SUCCESS`. `Rehearsal` collects problems instead of throwing at the first, so one bad run shows every stage that went wrong. It is declared before the `io_context`, so it outlives the coroutine that holds a reference to it.

The existing test that points the program at a dead endpoint should gain the most without any change of its own, provided that it checks the exit status, which I still have to confirm. What it should pin down is status 0 and no line starting with "not as expected". To see that the checks bite, it is worth temporarily making the agent throw away a run or the page click itself, and watching the status become 1. The top comment should also mention the new status, since it is now part of what the program does.

@@ -1,12 +1,19 @@
 // What docs/guide.md shows, as one program. It needs neither a browser nor a
 // model: its page shows one picture, and its test points it at an endpoint where
-// nothing listens. Every model call fails, and the pipeline must not notice.
+// nothing listens. Every model call fails, and the pipeline must not notice. The
+// program judges that itself: it ends with status 1, and names each problem on the
+// error stream, when the agent, the page or the scripted step shows otherwise.
 #include <spdlog/spdlog.h>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/asio.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docs/programs/picture_page.hpp"
 #include "examples/models.hpp"
@@ -17,6 +24,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// What the agent answers; the rehearsal below compares the fallback's answer with it.
+constexpr const char* agent_text = "click 0.52,0.27: the share dialog is open";
+
+// What happened since the current stage of the rehearsal began. It is one object for the whole
+// program, because the agent is handed nothing but the page. Everything that counts runs on main's
+// thread, so plain integers are enough.
+struct Tally {
+  int agent_runs = 0;
+  int screenshots = 0;
+  int page_actions = 0;  // clicks, wheel events, typed texts and pressed keys
+};
+Tally tally;
 
 // Both the registry's resolve_api_key attribute and gateway_client take the key from here, so a
 // change reaches both.
@@ -64,7 +84,8 @@
 // [errors]
 
 asio::awaitable<json::object> computer_use_agent(vision::BrowserPage&) {
-  json::object result = {{"text", "click 0.52,0.27: the share dialog is open"}};
+  ++tally.agent_runs;
+  json::object result = {{"text", agent_text}};
   co_return result;
 }
 
@@ -74,6 +95,27 @@
   if (++runs == 1) throw std::runtime_error("no element matches #share");
   co_return "clicked";
 }
+
+// The page of this program: a PicturePage that counts how often it is looked at and acted on.
+class WatchedPage : public PicturePage {
+ public:
+  asio::awaitable<vision::Bytes> screenshot(vision::ScreenshotOptions options) override {
+    ++tally.screenshots;
+    return PicturePage::screenshot(std::move(options));
+  }
+
+ private:
+  // PicturePage's own versions do nothing, so there is nothing to pass on to them.
+  asio::awaitable<void> click(double, double) override { return count_action(); }
+  asio::awaitable<void> wheel(double, double) override { return count_action(); }
+  asio::awaitable<void> type(std::string, std::chrono::milliseconds) override { return count_action(); }
+  asio::awaitable<void> press(std::string) override { return count_action(); }
+
+  asio::awaitable<void> count_action() {
+    ++tally.page_actions;
+    co_return;
+  }
+};
 
 // [site]
 asio::awaitable<std::string> open_share_dialog(vision::BrowserPage& page, std::string run_id) {
@@ -183,19 +225,83 @@
 }
 // [logger]
 
-asio::awaitable<void> everything(std::shared_ptr<vision::BrowserPage> page) {
+// The calls since the last reset of the metrics that gave the pipeline something to go by. A model
+// that declares failure counts as a failed call here: the pipeline treats both alike.
+std::int64_t usable_answers() {
+  const vision::VisionMetrics& metrics = vision::default_client().metrics;
+  std::int64_t failed = 0;
+  for (const auto& [reason, count] : metrics.failures_by_reason) failed += count;
+  return metrics.call_count - failed;
+}
+
+// Judges the program stage by stage and collects what is not as expected, so that one run names
+// the problems of all its stages.
+class Rehearsal {
+ public:
+  // Begins a stage: the tally and the metrics count from here.
+  void begin(std::string stage) {
+    stage_ = std::move(stage);
+    tally = Tally();
+    vision::reset_default_metrics();
+  }
+
+  void expect(bool holds, std::string problem) {
+    if (!holds) problems_.push_back(stage_ + ": " + problem);
+  }
+
+  // For what a model's answer may rightly change, should the program be pointed at a real one.
+  void expect_unless_answered(bool holds, std::string problem) {
+    expect(holds || usable_answers() > 0, std::move(problem));
+  }
+
+  // Without a look at the page, a stage that wants vision would pass and prove nothing.
+  void expect_vision(bool wanted) {
+    if (wanted) {
+      expect(tally.screenshots > 0, "vision never looked at the page");
+      return;
+    }
+    expect(tally.screenshots == 0, "vision looked at the page");
+    expect(vision::default_client().metrics.call_count == 0, "a model was asked");
+  }
+
+  // The agent ran as often as it would without vision, and nobody acted on the page.
+  void expect_unnoticed(int agent_runs) {
+    expect_unless_answered(tally.agent_runs == agent_runs, "the agent ran " + std::to_string(tally.agent_runs) +
+                                                               " times, not " + std::to_string(agent_runs));
+    expect_unless_answered(tally.page_actions == 0, "the page was acted on");
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::string stage_;
+  std::vector<std::string> problems_;
+};
+
+asio::awaitable<void> everything(std::shared_ptr<vision::BrowserPage> page, Rehearsal& rehearsal) {
   // Runs the tiers one after another; the variable is set before each run, so each run's branch in
   // open_share_dialog follows it.
   for (const char* tier : {"off", "shadow", "tier2"}) {
     ::setenv("KX_VISION_TIER", tier, 1);
+    rehearsal.begin(tier);
     co_await one_run(page, std::string("run-") + tier);
+    rehearsal.expect_vision(std::string_view(tier) != "off");
+    rehearsal.expect_unnoticed(1);
   }
   // Starting at 0 makes the first run of click_share throw, so the fallback path is exercised.
   int runs = 0;
-  std::cout << co_await share(*page, runs) << "\n";
+  rehearsal.begin("fallback");
+  const std::string shared = co_await share(*page, runs);
+  std::cout << shared << "\n";
+  rehearsal.expect_vision(true);
+  rehearsal.expect_unnoticed(1);
+  rehearsal.expect_unless_answered(runs == 1, "the step ran " + std::to_string(runs) + " times, not 1");
+  rehearsal.expect_unless_answered(shared == agent_text, "the answer is not the agent's: " + shared);
   // The background observer is handed this coroutine's own executor, so it runs on the same
   // io_context.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // This only starts the observation; main judges the stage once io.run has returned.
+  rehearsal.begin("background");
   after_a_step_that_succeeded(executor, page, "run-background");
 }
 
@@ -207,12 +313,19 @@
   send_log_lines_where_ours_go();
   check_at_start_up();
   const auto client = gateway_client();
-  const auto page = std::make_shared<PicturePage>();
+  const auto page = std::make_shared<WatchedPage>();
+  Rehearsal rehearsal;  // before io, so that it outlives the coroutine that refers to it
   asio::io_context io;
   std::exception_ptr failure;
   // An exception that escapes everything is stored here and rethrown after io.run returns, so it
   // ends main instead of being lost.
-  asio::co_spawn(io, everything(page), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(io, everything(page, rehearsal), [&](std::exception_ptr e) { failure = e; });
   io.run();
   if (failure) std::rethrow_exception(failure);
-}
+
+  // The background observation has ended by now. It only looks, and no agent belongs to it.
+  rehearsal.expect_vision(true);
+  rehearsal.expect_unnoticed(0);
+  for (const std::string& problem : rehearsal.problems()) std::cerr << "not as expected: " << problem << "\n";
+  return rehearsal.problems().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
